Open and Save As describe their file type entries with bare numbers, and 3 means the plain text entry in one list but lies past the end of the other. Save As also sets its preselected entry up to three times in a row, so the result depends on which assignment comes last. Make it readable which entry each number stands for and which entry each dialog preselects for a given extension. The order of the filter lists and the choice made for every extension, in any letter case, must stay exactly as today, including for a document without a name.

The two file dialogs take a filter as one text and a filterIndex that counts its entries from 1. OpenFilter holds kvn, rtf and txt in that order, and SaveFilter holds only kvn and rtf. The code that sets filterIndex writes plain numbers, and their meaning stands only in comments, chiefly the two above the filter texts. The test result.filterIndex == 3 before PlainTextImport makes sense only to a reader who remembers that the third entry of OpenFilter is the text one.

The number 3 is the worst case, because it occurs on both sides with different meanings. In OpenDocument it is the txt entry, and an unknown extension gets 4, one past the list. In mnuFileSaveAs_Click an unknown extension gets 3, which is one past the shorter SaveFilter. Nothing in those expressions says that 4 and 3 both mean "no entry fits".

Save As has a second problem, which is how the value is reached. A nested conditional first sets filterIndex from the lower-cased extension. An empty proposed name then sets it to 1, and two further tests on m_currentExt may overwrite it again. These last tests compare the extension as it is spelled, while the first expression ignores case. To know the outcome I have to run all the steps in my head, and the comment about text documents even has to explain that an earlier line gave 3 and that this one makes it 1.

I give each list its own small enum, placed directly above its filter text, so that the order of the names and the order of the entries can be checked against each other at a glance. Two separate enums are right here because the numbering really differs; one shared enum would suggest that 3 means the same in both lists. They are plain enums starting at 1, so they convert to the int that filterIndex holds and compare with the int that the dialog returns, without casts. OpenOther and SaveOther name the values past the end.

The mapping from extension to entry moves into two local functions with early returns, openFilterFor and saveFilterFor. I considered keeping the conditionals where they are and only swapping in the names. That would suit Open, but Save As would still assign filterIndex repeatedly, and that is the harder part to read. A shared table of extensions is another option, but the Save As rules about a missing name and about text documents do not fit a plain lookup, so a table would still need code around it.

The order of tests in saveFilterFor needs care, because it has to reproduce the old last-assignment-wins result. The exact spelling "rtf" is tested last today, so it beats the empty-name rule, and in the new function it therefore comes first. The empty-name rule and the exact "txt" come next and both give SaveKvn. After that the extension is lowered and compared with kvn and rtf, and anything left gives SaveOther. The exact "kvn" needs no test of its own, since both the empty-name rule and the lowered comparison give SaveKvn for it.

Take a document with an empty proposed name and m_currentExt "rtf". Today filterIndex becomes 2, then 1 through the empty-name branch, then 2 again through the last test. With saveFilterFor the first test returns SaveRtf, which is 2. With "RTF" and an empty name, today's value goes from 2 to 1 and stays there, because the last tests do not match the capitals; the new function passes the first test by and returns SaveKvn, which is 1. This difference between spellings is odd, but changing it would be a change of behaviour, so I keep it and say so in a comment.

Text documents show the same sensitivity. A named document with extension "txt" gets 3 and then 1 today, and the new function returns SaveKvn directly. With "TXT" the value stays 3 today, and it ends as SaveOther, also 3. On the Open side there is no such split: "RTF" is lowered and gives 2 before and after, "txt" gives 3, and "doc" gives 4 as OpenOther.

The default name "Chord Notation" still has to replace an empty title, and that stays in mnuFileSaveAs_Click. The only thing to watch is that saveFilterFor is asked before the default name is filled in, since it needs to know whether the title was empty. The comments that spell out the numbers lose their purpose, so the reasons they gave move to the enums and functions. Nothing in the class declaration is involved, because the enums and both functions live in the unnamed namespace.

Tests already drive both dialog commands through the main window, and that is the right level to pin this down. A test should check the requested filterIndex for "kvn", "rtf", "txt", "RTF", "TXT" and an extension without an entry, in both dialogs. For Save As it should add the nameless document with "rtf" and with "RTF", since those two cases depend on the order of the tests. Choosing entry 3 in Open should still lead to the plain text import.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// The order matters: OpenDocument counts these entries from 1 (kvn 1, rtf 2, txt 3) and reads a
-// chosen 3 as a request for the plain text import.
+// The entries of OpenFilter, counted from 1 as the file dialog does; the order has to match the
+// filter text. OpenOther lies past the list: no entry fits the extension.
+enum OpenFilterIndex { OpenKvn = 1, OpenRtf, OpenTxt, OpenOther };
 const QString OpenFilter = QStringLiteral(
     "Korvella Notations (*.kvn)|*.kvn|Rich Text Files (*.rtf)|*.rtf|Text Documents (*.txt)|*.txt");
-// No plain text entry here, so the numbers Save As sets for this list differ from Open's: 1 is
-// kvn, 2 is rtf.
+// The entries of SaveFilter. It has no plain text entry, so its numbers are kept apart from
+// Open's. SaveOther lies past the list.
+enum SaveFilterIndex { SaveKvn = 1, SaveRtf, SaveOther };
 const QString SaveFilter =
     QStringLiteral("Korvella Notations (*.kvn)|*.kvn|Rich Text Files (*.rtf)|*.rtf");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The entry Open preselects for an extension, whatever its case.
+OpenFilterIndex openFilterFor(const QString &extension)
+{
+    const QString ext = extension.toLower();
+    if (ext == QLatin1String("kvn"))
+        return OpenKvn;
+    if (ext == QLatin1String("rtf"))
+        return OpenRtf;
+    if (ext == QLatin1String("txt"))
+        return OpenTxt;
+    return OpenOther;
+}
+
+// The entry Save As preselects; untitled means the document has no name to propose.
+SaveFilterIndex saveFilterFor(const QString &extension, bool untitled)
+{
+    // Only this exact spelling keeps rtf for an untitled document, so it is tested first.
+    if (extension == QLatin1String("rtf"))
+        return SaveRtf;
+    // An untitled document is offered as kvn, and so is a text document, which has no entry.
+    if (untitled || extension == QLatin1String("txt"))
+        return SaveKvn;
+    const QString ext = extension.toLower();
+    if (ext == QLatin1String("kvn"))
+        return SaveKvn;
+    if (ext == QLatin1String("rtf"))
+        return SaveRtf;
+    return SaveOther;
+}
 
 } // namespace
 
@@ -180,12 +212,7 @@
         m_lastOpenDir = QDir::homePath();
 
     FileDialogRequest request;
-    // The last extension preselects the filter whatever its case: "RTF" becomes "rtf" and gives 2.
-    const QString ext = m_lastOpenExt.toLower();
-    request.filterIndex = ext == QLatin1String("kvn") ? 1
-                        : ext == QLatin1String("rtf") ? 2
-                        : ext == QLatin1String("txt") ? 3
-                                                      : 4;
+    request.filterIndex = openFilterFor(m_lastOpenExt);
     request.initialFolder = m_lastOpenDir;
     request.title = QStringLiteral(" Open");
     request.filter = OpenFilter;
@@ -211,7 +238,7 @@
     // Set only after a successful load, since Save writes to this path.
     m_currentFile = name;
     // The chosen filter decides the import, not the file's extension.
-    if (result.filterIndex == 3)
+    if (result.filterIndex == OpenTxt)
         PlainTextImport();
     setTitleFor(m_currentFile);
     UpdateRecentFiles(name);
@@ -359,20 +386,11 @@
     request.title = QStringLiteral(" Save As");
     request.filter = SaveFilter;
 
-    const QString ext = m_currentExt.toLower();
-    request.filterIndex = ext == QLatin1String("kvn") ? 1 : ext == QLatin1String("rtf") ? 2 : 3;
     QString proposed = ExtractFileTitle(m_currentFile);
-    // A document that has no file yet is offered under a default name as kvn.
-    if (proposed.isEmpty()) {
+    request.filterIndex = saveFilterFor(m_currentExt, proposed.isEmpty());
+    // A document that has no file yet is offered under a default name.
+    if (proposed.isEmpty())
         proposed = QStringLiteral("Chord Notation");
-        request.filterIndex = 1;
-    }
-    // A text document is offered as kvn, as the save list has no txt entry: for "txt" the line
-    // above gave 3, and this makes it 1.
-    if (m_currentExt == QLatin1String("txt") || m_currentExt == QLatin1String("kvn"))
-        request.filterIndex = 1;
-    if (m_currentExt == QLatin1String("rtf"))
-        request.filterIndex = 2;
     request.fileName = proposed;
 
     const FileDialogResult result = dlg().saveFile(request);
